The audio output always asks for a buffer of 512 frames, about 12 ms at 44100 Hz. On a slow or busy machine that can be too short and the sound crackles, while someone who wants lower latency cannot ask for less. Let the user choose the size by setting the environment variable `QUARROW_AUDIO_BUFFER` to a number of frames from 128 to 8192, rounded up to a power of two. An unusable value should give a warning and leave the usual 512. If the device settles on a size other than the requested one, log that. With the variable unset or empty, 512 is still requested.

`Open` fills the `want` spec with fixed values, and `want.samples = 512` is the one that decides how long the audio thread has to produce each block. At the requested 44100 Hz, 512 frames last about 11.6 ms. If the callback is scheduled later than that, the device probably runs dry and the player hears a click. Nothing in these lines lets anyone trade latency for safety, or the other way round.

SDL has an environment variable of its own for the buffer size, but as far as I know it consults it only when the `samples` field is zero. Since this code always writes 512, that route is closed. Leaving the field at zero would open it, but it would also hand the default to SDL, which probably picks a much longer buffer than 512. Everyone would then get later sound effects, so I keep 512 as the explicit default and read a variable that belongs to the game.

An environment variable also fits the interface. `Open` takes no arguments, and adding one would reach into the header and whoever calls it. The value matters only while the device is being opened, so it needs no member either. A small helper next to `SilenceAlsa` can return an optional frame count, and `Open` uses `value_or` to fall back to the default. Keeping the optional, rather than collapsing it to a number inside the helper, lets `Open` know later whether the user asked for anything.

The accepted range is 128 to 8192 frames. At 44100 Hz that is roughly 2.9 ms to 186 ms, which covers both ambitious and desperate settings. A bound is needed in any case because `samples` is a 16-bit field. I parse straight into a `std::uint16_t` with `std::from_chars`, so a value such as 70000 is reported as out of range by the parser instead of being truncated. The same call refuses a minus sign, a leading space and an empty number. Checking that the parse stopped at the end of the text refuses trailing characters as well.

SDL recommends power-of-two sizes, and some back ends probably handle others badly. I could refuse 1000 for that reason, but the intent behind it is clear, so `std::bit_ceil` turns it into 1024. Rounding up is the safer direction, because the user gets at least the time they asked for. The upper limit is itself a power of two, so rounding cannot go past it. A `static_assert` records that dependency in case someone changes the constant later.

Two values show the difference. With `QUARROW_AUDIO_BUFFER=2048` the present code ignores the variable and requests 512 frames; the new code requests 2048, about 46 ms at 44100 Hz. With `QUARROW_AUDIO_BUFFER=2048ms` the present code again requests 512. The new code also requests 512, but it first logs a warning that quotes the text and gives the accepted range, so a typing mistake does not look like a setting that has no effect.

The open call passes `SDL_AUDIO_ALLOW_SAMPLES_CHANGE`, so the device may return another size in `have.samples`. I leave that flag alone: without it SDL would have to bridge between the requested block and the real one, which could add delay. The consequence is that a request is not a promise. When the user did ask for a size and `have.samples` differs from it, an information line states both numbers. Without a request nothing is logged, because a device that adjusts the default is ordinary. The comment above the open call mentions only rate and channel count as the device's choice, so I add the buffer size there.

Larger buffers touch one more place. With more than one channel, the callback mixes into `mono_` and resizes it to the number of frames in the block. As it stands, the first callback grows that vector from empty on the audio thread, and with 8192 frames that would be a 32 KB allocation at the worst moment. `Open` knows `have.samples` before it resumes the device, so it can reserve the capacity there. The `resize` in the callback stays, since the block length comes from SDL and the code should remain correct if a block is ever longer than expected. A mono device mixes directly into the stream, so it needs no reservation.

The variable is read only after `SDL_InitSubSystem` has succeeded. If the subsystem cannot start, the log therefore keeps its single line about sound being off, without a complaint about a setting that no longer matters. If opening the device fails later, an unusable value produces its own warning before the one about the device. I accept that, because these are two separate problems and the first appears only when someone has set the variable wrongly.

An empty variable counts as unset, since that is how many shells and launch scripts clear a setting. The value is read on each call to `Open` instead of being cached in a static, so a test can change it between calls, and nothing else in the function depends on when it is read.

A test should probably run with SDL's dummy audio driver, so that no sound card is needed, and use `LogCapture`. Unset, empty and 2048 should give no warning; 0, 127, 8193, 70000, `abc` and `2048ms` should each give one that names the variable. The values 128 and 8192 pin down both ends of the range. The size really requested is harder to observe from outside, so I would check by hand that 1000 leads to 1024, on a device that reports its buffer size.

@@ -2,7 +2,14 @@
 
 #include <dlfcn.h>
 
+#include <bit>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/sdl/Sdl.h"
@@ -34,6 +41,37 @@
   (void)done;
 }
 
+// The length of the device's buffer, in sample frames. A short one keeps sounds close to
+// what causes them; a long one survives a machine too busy to run the callback in time.
+constexpr std::uint16_t kDefaultBufferFrames = 512;
+constexpr std::uint16_t kMinBufferFrames = 128;
+constexpr std::uint16_t kMaxBufferFrames = 8192;
+// Rounding a permitted size up to a power of two must not leave the range.
+static_assert(std::has_single_bit(kMaxBufferFrames));
+
+// The environment variable by which the user picks another length.
+constexpr const char* kBufferVariable = "QUARROW_AUDIO_BUFFER";
+
+// The buffer length the user asked for, rounded up to a power of two (what SDL wants).
+// Nothing when the variable is unset or empty, or, after a warning, when it is unusable.
+std::optional<std::uint16_t> RequestedBufferFrames() {
+  const char* value = std::getenv(kBufferVariable);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::uint16_t frames = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, frames);
+  if (error != std::errc{} || end != last || frames < kMinBufferFrames || frames > kMaxBufferFrames) {
+    Debug::LogWarning(std::string(kBufferVariable) + "=" + value + " is not a number of frames from " +
+                      std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) + "; using " +
+                      std::to_string(kDefaultBufferFrames));
+    return std::nullopt;
+  }
+  return std::bit_ceil(frames);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open() {
@@ -47,11 +85,13 @@
   want.freq = 44100;
   want.format = AUDIO_F32SYS;
   want.channels = 1;
-  want.samples = 512;
+  const std::optional<std::uint16_t> requested = RequestedBufferFrames();
+  want.samples = requested.value_or(kDefaultBufferFrames);
   want.callback = &SdlAudioDevice::Callback;
   want.userdata = device.get();
   SDL_AudioSpec have{};
-  // The sample format is fixed (SDL converts); rate and channel count may be the device's.
+  // The sample format is fixed (SDL converts); rate, channel count and buffer length may be
+  // the device's.
   device->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                                         SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE |
                                             SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
@@ -62,6 +102,14 @@
   // The device starts paused, so the callback sees these only once it is resumed.
   device->channels_ = have.channels < 1 ? 1 : have.channels;
   device->mixer_ = VoiceMixer(have.freq);
+  if (device->channels_ > 1) {
+    // Room for a whole buffer now, so that the callback need not allocate.
+    device->mono_.reserve(have.samples);
+  }
+  if (requested && have.samples != *requested) {
+    Debug::Log("the audio device uses a buffer of " + std::to_string(have.samples) + " frames, not the " +
+               std::to_string(*requested) + " requested");
+  }
   SDL_PauseAudioDevice(device->device_, 0);
   return device;
 }
@@ -94,6 +142,7 @@
     device->mixer_.Mix(out, frames);
     return;
   }
+  // Normally within the capacity reserved when the device was opened.
   device->mono_.resize(static_cast<std::size_t>(frames));
   device->mixer_.Mix(device->mono_.data(), frames);
   for (int f = 0; f < frames; ++f) {
